The fuzz seeds for unpacking damage the block's magic, method and sizes only coarsely. Add damaged samples that have a wrong header size, an unpacked size one byte off in both directions for LZSS and run-length data, and a block cut inside its header, so that fuzzing starts close to those checks.

The damaged seeds at the end of the list put a wrong magic, method, unpacked size or packed size into a packed sample, or cut the LZSS sample in half. The codec's contract names more refusals than these values approach. It refuses a header size other than 16, a block shorter than a header, and data that comes out longer or shorter than the header's unpacked size. The present unpacked size, 0x40000000, is far more than such a small sample can give, so it should be refused before anything is allocated and before a decoding loop runs.

The size check after decoding needs a value close to the truth. I take it from `text.size()` and `runs.size()`, the lengths of the inputs that were packed, so the seeds stay correct if the sample data changes. One byte less makes the intact data too long for the header, and one byte more makes it too short. Both methods need the pair, because LZSS and run-length data probably go through separate loops.

For the header size, offset 12 covers two 16-bit fields. The present method seed writes `16 | 147 << 16`, which is 0x00930010: a good header size with an unknown method. The new seed writes `17 | kPackMethodLzss << 16`, which is 0x00910011: a valid method with a header size one too large, so only the header size is wrong. The short block keeps `sizeof(SPackedBlockHeader) - 1` bytes, which is 15. `WithInt` and `Truncated` already do this work, so I need no new helper and no block assembled by hand.

The existing seeds keep their names and bytes. The opening comment says that a sample is only cut in half, so it has to mention the cut inside the header as well. A test should pin down that `UnpackBlock` refuses each new seed: `kPackBadHeader` for the wrong header size and the 15-byte block, and `kPackTooLong` for the four sizes that are one byte off.

@@ -1,7 +1,8 @@
 /*
  * Gathers packed blocks from three sources: sample data packed here by the codec, one LZSS block
  * assembled by hand, and block files read from the tests' folder. The damaged seeds patch single
- * header fields of the packed samples or cut one in half.
+ * header fields of the packed samples, some by a single byte, or cut one in half or inside its
+ * header.
  */
 #include "Seeds/Seeds.h"
 
@@ -76,8 +77,18 @@
         {"run-length", runLength},
         {"damaged-magic", WithInt(lzss, 0, 0xBABF)},
         {"damaged-method", WithInt(lzss, 12, 16 | 147 << 16)},
+        // The same two fields, now with a valid method and a header size one too large.
+        {"damaged-header-size", WithInt(lzss, 12, 17 | kPackMethodLzss << 16)},
         {"damaged-unpacked-size", WithInt(lzss, 8, 0x40000000)},
+        // Believable sizes over intact data: one byte less than the data gives, then one more.
+        // Only the unpacked data itself shows that the header is wrong.
+        {"damaged-lzss-one-byte-less", WithInt(lzss, 8, int32_t(text.size()) - 1)},
+        {"damaged-lzss-one-byte-more", WithInt(lzss, 8, int32_t(text.size()) + 1)},
+        {"damaged-run-length-one-byte-less", WithInt(runLength, 8, int32_t(runs.size()) - 1)},
+        {"damaged-run-length-one-byte-more", WithInt(runLength, 8, int32_t(runs.size()) + 1)},
         {"damaged-packed-size", WithInt(runLength, 4, 17)},
         {"damaged-truncated", Truncated(lzss, lzss.size() / 2)},
+        // One byte short of a whole header.
+        {"damaged-truncated-header", Truncated(lzss, sizeof(SPackedBlockHeader) - 1)},
     };
 }
